The tests for QXGetScaledSamplesBlock cover one scalar asynchronous channel, and the comparison with single reads always asks for times of every channel. Array channels, asynchronous channels in streams of their own and single values are not compared at all. Against the stored data, only the Float32 channel's values are checked. Please extend the tests to these kinds of channels, to requests where some or no channels get a time array, and to the stored values of the other sample types in the data blocks. The refusal tests should also show that the second channel's array stays untouched.

The promise behind these tests is that a block read writes, for each channel, exactly what QXGetScaledSamples writes for that channel alone. The opening comment lists what is exercised today: srDivs 1, 2 and 4, channels in streams of their own, and "an asynchronous channel". Arrays and single values are missing from that list, although the promise makes no exception for them.

The first obstacle is the Output struct. Its constructor takes a number of channels and one room, and it gives the values and the times of every channel the same number of doubles. That fits channels with one double per sample. The public header, however, says that an asynchronous array channel takes array size doubles per value, while its times stay at one per value.

An example shows why the struct cannot simply be reused. For a request of 50 samples the comparison makes room for 53 doubles per channel. An array channel of three elements may write 150 doubles, so the read would run past the end of the vector. With a width per channel, the same request gets 53 times 3, which is 159 doubles for the values, and still 53 for the times. The last nine doubles of the values then serve as the untouched tail.

The second gap is in the time arrays. The loop in the comparison test pushes a time pointer for every channel, so each block read there asks for all the times. The interface allows any entry of the time array list to be null, and it says that channels of one srDiv share their times. A reader that reuses times between channels could go wrong exactly where one channel has a time array and its neighbour has none. I therefore want the same comparison with times for all channels, for every second channel, and for no channel.

The comparison itself is written out twice, once in the test over many ranges and once in the test for large requests. The second copy differs only in its shift, which moves the arrays off a 16-byte boundary and then checks the doubles in front of them. If I added widths and time patterns to both, I would have two long loops to keep in step. One helper that takes the widths, the time pattern and the shift can serve both tests, and also the new one for the other channel kinds.

No existing check may get lost in that move. The helper still makes the single reads first and the block read after them, and it compares values and times bit for bit through ExpectSameBits, including the three spare samples. With a shift of 1 it still requires the one double before each array to be the sentinel. With a shift of 0 that loop has nothing to look at, which matches the present `if (shift)`. The large test keeps its start position of 17 and its times for every channel.

The shift needs some care once widths exist. If the shift were counted in samples, a channel with three doubles per sample would get a longer buffer than its single read, and the size check in ExpectSameBits would fail. I therefore add it once per buffer, as a number of doubles, after the room has been multiplied by the width.

For the new channels I prefer a separate function that adds them to an existing recording over extending Mixed itself. Other tests build on Mixed and on its channel numbers, and the argument test probably derives its out-of-range index from the length of the channel list. Single values could change that length in ways I would have to check first. A separate function returns the new indexes by name and leaves every other recording as it is.

The function adds four channels: an asynchronous array of three elements, an asynchronous channel with its own stream, a single value in the common streams, and a single value in its own stream. The new comparison reads them mixed with ordinary channels, so that a fallback for one kind cannot disturb its neighbours unnoticed. One of the sets names the array channel twice. The ranges include one far past the 400 asynchronous values, where both reads have to leave the arrays of those channels alone.

Equality with the single read has a weakness: two reads that both write nothing are also equal. For the two asynchronous kinds I first require QXGetSamplesCount to be greater than 0. For single values I do not assert a count, because how the reader counts them still has to be checked, so the comparison there rests on the single read alone.

The array channel gets a test of its own contents as well. Value number i is stored as i, i + 0.25 and i - 1000, with scale 2 and offset 1.25. For i equal to 20 the scaled elements are 41.25, 41.75 and -1958.75. Within every sample the second element must therefore lie 0.5 above the first, and the third must lie 2000 below it. These differences do not depend on which values fall into the storing periods, so I need no assumption about the gaps. The read starts at sample 10 and asks for as many samples as the channel has, which means it reaches ten samples past the end, and the sentinels there must survive.

The test of stored data has a narrower gap. Its comment says that only the Float32 channel's values are compared with what the kit stored. The channels next to it have their times and tails checked, but a wrong conversion of another sample type would pass here as long as the single read made the same mistake. I compare channels 1, 2 and 3 with the stored raw value times the scale plus the offset that QXGetChannelFactors reports.

A bit-exact comparison would be wrong for those three channels. The reported scale is the difference of two scaled values, so it carries its own rounding. A tolerance of 1e-6 leaves ample room for that and should still be far smaller than one raw step of these channels. I also require the scale to differ from 0, because a zero scale would make every raw value look right. The exact checks that exist stay as they are.

Finally, both refusal tests prepare an array for the second channel but look only at the first one after the exception. Since every argument is checked before anything is read, the second array must hold its sentinels too, and one more loop in each test pins that down. The comments that describe the coverage have to follow: the one at the top, the one above the stored-values test, and the one that speaks only of the first channel's array.

@@ -1,10 +1,10 @@
 // Scaled samples of several channels in one pass (QXGetScaledSamplesBlock):
 // for every channel exactly the bits, the times and the untouched tail that
 // a read of that channel alone gives, over storing gaps, periods that start
-// inside a block, srDivs 1, 2 and 4, channels in streams of their own, an
-// asynchronous channel, and data blocks cut short (also inside a channel's
-// part); and the same argument
-// checks and statuses as the single-channel read.
+// inside a block, srDivs 1, 2 and 4, channels in streams of their own,
+// asynchronous channels (also arrays), single values, time arrays for some
+// channels only, and data blocks cut short (also inside a channel's part);
+// and the same argument checks and statuses as the single-channel read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +62,44 @@
     return rec;
 }
 
+// Doubles per sample of the array channel that AddOtherKinds adds.
+constexpr int kArraySize = 3;
+
+struct OtherKinds {
+    int array, ownAsync, single, ownSingle;  // channel indexes
+};
+
+// Adds the kinds of channels that Mixed leaves out: an asynchronous array
+// channel, an asynchronous channel in a stream of its own, a single value in
+// the common streams and one in a stream of its own.
+OtherKinds AddOtherKinds(Recording& rec) {
+    std::vector<qxkit::AsyncValue> arrays, values;
+    for (int i = 0; i < 400; ++i) {
+        arrays.push_back({0.002 + i * 0.035, {double(i), i + 0.25, i - 1000.0}});
+        values.push_back({0.0015 + i * 0.031, {i * 0.5}});
+    }
+    OtherKinds o;
+    o.array = rec.Async(Channel("Math;1;7").name("arr").dataType(qxkit::dtFloat32).async(true).firstAsyncIBLevel(0)
+                            .axis(qxkit::Axis::Linear(kArraySize, 0.0, 1.0)).scale(2.0).offset(1.25),
+                        arrays);
+    o.ownAsync = rec.OwnAsync(Channel("Math;1;8").name("oa").dataType(qxkit::dtFloat32).async(true)
+                                  .firstAsyncIBLevel(0).scale(3.0),
+                              values);
+    o.single = rec.Single(Channel("Math;1;9").name("sv").dataType(qxkit::dtFloat64).scale(2.0).offset(1.0), {42.5});
+    o.ownSingle = rec.OwnSingle(Channel("Math;1;10").name("osv").dataType(qxkit::dtFloat64).scale(0.5), {17.25});
+    return o;
+}
+
+// Sentinel-filled arrays: for channel k, `room` samples of widths[k] doubles
+// and `room` times, each after `shift` spare doubles.
 struct Output {
     std::vector<std::vector<double>> values, times;
-    Output(size_t channels, size_t room)
-        : values(channels, std::vector<double>(room, kSentinel)), times(channels, std::vector<double>(room, kSentinel)) {}
+    Output(const std::vector<int>& widths, size_t room, size_t shift = 0) {
+        for (int w : widths) {
+            values.emplace_back(room * size_t(w) + shift, kSentinel);
+            times.emplace_back(room + shift, kSentinel);
+        }
+    }
 };
 
 // Bits of two arrays equal, sentinel tails included; the first difference
@@ -77,6 +111,37 @@
             ADD_FAILURE() << what << " differs at " << i << ": " << got[i] << " instead of " << want[i];
             return;
         }
+}
+
+// Which channels of a block read get a time array.
+enum class Times { All, EverySecond, None };
+
+// One block read of `set` against a read of each channel alone. widths[k] is
+// the number of doubles per sample of set[k]; the arrays given to the block
+// read start `shift` doubles into their buffers.
+void ExpectBlockEqualsSingles(CQXDataReader& r, const std::vector<int>& set, const std::vector<int>& widths,
+                              Times which, int64_t pos, int count, size_t shift = 0) {
+    const size_t room = size_t(count) + 3;
+    Output single(widths, room), block(widths, room, shift);
+    std::vector<int> channels(set);
+    std::vector<double*> data, times;
+    for (size_t k = 0; k < set.size(); ++k) {
+        const bool timed = which == Times::All || (which == Times::EverySecond && k % 2 == 1);
+        r.QXGetScaledSamples(set[k], pos, count, single.values[k].data(), timed ? single.times[k].data() : nullptr);
+        data.push_back(block.values[k].data() + shift);
+        times.push_back(timed ? block.times[k].data() + shift : nullptr);
+    }
+    r.QXGetScaledSamplesBlock(channels.data(), int(set.size()), pos, count, data.data(), times.data());
+    for (size_t k = 0; k < set.size(); ++k) {
+        const std::vector<double> values(block.values[k].begin() + long(shift), block.values[k].end());
+        const std::vector<double> stamps(block.times[k].begin() + long(shift), block.times[k].end());
+        ExpectSameBits(values, single.values[k], "values of " + std::to_string(set[k]));
+        ExpectSameBits(stamps, single.times[k], "times of " + std::to_string(set[k]));
+        for (size_t i = 0; i < shift; ++i) {
+            EXPECT_EQ(block.values[k][i], kSentinel);
+            EXPECT_EQ(block.times[k][i], kSentinel);
+        }
+    }
 }
 
 }  // namespace
@@ -125,23 +190,10 @@
         qxtest::Open(r, path);
         for (const Range& g : ranges) {
             for (const std::vector<int>& set : sets) {
-                SCOPED_TRACE("pos " + std::to_string(g.pos) + " count " + std::to_string(g.count) + " set of " +
-                             std::to_string(set.size()));
-                const size_t room = size_t(g.count) + 3;
-                Output single(set.size(), room), block(set.size(), room);
-                for (size_t k = 0; k < set.size(); ++k)
-                    r.QXGetScaledSamples(set[k], g.pos, g.count, single.values[k].data(), single.times[k].data());
-                std::vector<int> channels(set);
-                std::vector<double*> data, times;
-                for (size_t k = 0; k < set.size(); ++k) {
-                    data.push_back(block.values[k].data());
-                    times.push_back(block.times[k].data());
-                }
-                r.QXGetScaledSamplesBlock(channels.data(), int(set.size()), g.pos, g.count, data.data(),
-                                          times.data());
-                for (size_t k = 0; k < set.size(); ++k) {
-                    ExpectSameBits(block.values[k], single.values[k], "values of " + std::to_string(set[k]));
-                    ExpectSameBits(block.times[k], single.times[k], "times of " + std::to_string(set[k]));
+                for (Times times : {Times::All, Times::EverySecond, Times::None}) {
+                    SCOPED_TRACE("pos " + std::to_string(g.pos) + " count " + std::to_string(g.count) + " set of " +
+                                 std::to_string(set.size()) + " times " + std::to_string(int(times)));
+                    ExpectBlockEqualsSingles(r, set, std::vector<int>(set.size(), 1), times, g.pos, g.count);
                 }
             }
         }
@@ -164,31 +216,13 @@
     std::vector<int> channels = {0, 1, 2, 3};
     for (size_t shift : {size_t(0), size_t(1)}) {
         SCOPED_TRACE("arrays shifted by " + std::to_string(shift) + " doubles");
-        const size_t room = size_t(count) + 3;
-        Output single(channels.size(), room), block(channels.size(), room + shift);
-        std::vector<double*> data, times;
-        for (size_t k = 0; k < channels.size(); ++k) {
-            r.QXGetScaledSamples(channels[k], 17, count, single.values[k].data(), single.times[k].data());
-            data.push_back(block.values[k].data() + shift);
-            times.push_back(block.times[k].data() + shift);
-        }
-        r.QXGetScaledSamplesBlock(channels.data(), int(channels.size()), 17, count, data.data(), times.data());
-        for (size_t k = 0; k < channels.size(); ++k) {
-            const std::vector<double> values(block.values[k].begin() + long(shift), block.values[k].end());
-            const std::vector<double> stamps(block.times[k].begin() + long(shift), block.times[k].end());
-            ExpectSameBits(values, single.values[k], "values of " + std::to_string(channels[k]));
-            ExpectSameBits(stamps, single.times[k], "times of " + std::to_string(channels[k]));
-            if (shift) {
-                EXPECT_EQ(block.values[k][0], kSentinel);
-                EXPECT_EQ(block.times[k][0], kSentinel);
-            }
-        }
-    }
-}
-
-// What the kit stored, not only what the single reads give: the Float32
-// channel's values and the times of every channel in the data blocks, from
-// one call that gives time arrays to some channels only.
+        ExpectBlockEqualsSingles(r, channels, std::vector<int>(channels.size(), 1), Times::All, 17, count, shift);
+    }
+}
+
+// What the kit stored, not only what the single reads give: the values of
+// every channel in the data blocks and the times of one channel of each
+// srDiv, from one call that gives time arrays to some channels only.
 TEST(ScaledSamplesBlock, DeliversTheStoredValuesAndTimes) {
     qxtest::TempDir dir;
     Recording rec = Mixed(4096);
@@ -220,11 +254,87 @@
         for (size_t i = p.size(); i < size_t(count); ++i) ASSERT_EQ(t[c][i], kSentinel) << c << " " << i;
         for (size_t i = p.size(); i < size_t(count); ++i) ASSERT_EQ(v[size_t(c)][i], kSentinel) << c << " " << i;
     }
+    // The other sample types, through the factors that the reader reports.
+    for (int c : {1, 2, 3}) {
+        double scale = 0.0, offset = 0.0;
+        r.QXGetChannelFactors(c, &scale, &offset);
+        ASSERT_NE(scale, 0.0) << c;
+        const std::vector<int64_t> p = rec.SyncPositions(c);
+        ASSERT_LE(p.size(), size_t(count));
+        for (size_t i = 0; i < p.size(); ++i)
+            ASSERT_NEAR(v[size_t(c)][i], rec.StoredValue(c, p[i]) * scale + offset, 1e-6) << c << " " << i;
+    }
     // No time arrays at all.
     std::vector<double> again(size_t(count), kSentinel);
     double* one[] = {again.data()};
     r.QXGetScaledSamplesBlock(channels.data(), 1, 0, count, one, nullptr);
     ExpectSameBits(again, v[0], "values without times");
+}
+
+// Array channels, asynchronous channels in streams of their own and single
+// values, mixed with channels of the data blocks.
+TEST(ScaledSamplesBlock, OtherKindsOfChannelsEqualReadsOfOneChannelAtATime) {
+    qxtest::TempDir dir;
+    Recording rec = Mixed(4096);
+    const OtherKinds o = AddOtherKinds(rec);
+    const std::string path = dir.file("kinds.dat");
+    rec.WriteMultiStream(path);
+    CQXDataReader r;
+    qxtest::Open(r, path);
+    ASSERT_GT(r.QXGetSamplesCount(o.array), 0);
+    ASSERT_GT(r.QXGetSamplesCount(o.ownAsync), 0);
+    const std::vector<std::vector<int>> sets = {{0, o.array, 2, o.ownAsync, o.single, 5, o.ownSingle, 1},
+                                                {o.single, o.array, o.array},
+                                                {o.ownSingle, 3}};
+    const struct {
+        int64_t pos;
+        int count;
+    } ranges[] = {{0, 40000}, {0, 1}, {37, 50}, {1000, 700}};
+    for (const auto& g : ranges)
+        for (const std::vector<int>& set : sets)
+            for (Times times : {Times::All, Times::EverySecond, Times::None}) {
+                SCOPED_TRACE("pos " + std::to_string(g.pos) + " count " + std::to_string(g.count) + " set of " +
+                             std::to_string(set.size()) + " times " + std::to_string(int(times)));
+                std::vector<int> widths;
+                for (int c : set) widths.push_back(c == o.array ? kArraySize : 1);
+                ExpectBlockEqualsSingles(r, set, widths, times, g.pos, g.count);
+            }
+}
+
+// Every sample of an array channel comes whole and in element order, from a
+// position inside the channel up to its end, and nothing is written after it.
+TEST(ScaledSamplesBlock, DeliversTheElementsOfAnArrayChannel) {
+    qxtest::TempDir dir;
+    Recording rec = Mixed(4096);
+    const OtherKinds o = AddOtherKinds(rec);
+    const std::string path = dir.file("array.dat");
+    rec.WriteMultiStream(path);
+    CQXDataReader r;
+    qxtest::Open(r, path);
+    const int64_t total = r.QXGetSamplesCount(o.array);
+    const int64_t pos = 10;
+    ASSERT_GT(total, pos);
+
+    std::vector<int> channels = {1, o.array, 3};
+    Output out({1, kArraySize, 1}, size_t(total));
+    double* data[] = {out.values[0].data(), out.values[1].data(), out.values[2].data()};
+    double* times[] = {nullptr, out.times[1].data(), nullptr};
+    r.QXGetScaledSamplesBlock(channels.data(), 3, pos, int(total), data, times);
+
+    const std::vector<double>& a = out.values[1];
+    const std::vector<double>& t = out.times[1];
+    const size_t n = size_t(kArraySize), read = size_t(total - pos);
+    for (size_t i = 0; i < read; ++i) {
+        // Stored as x, x + 0.25, x - 1000 with scale 2; x and the time grow.
+        ASSERT_NEAR(a[i * n + 1] - a[i * n], 0.5, 1e-9) << i;
+        ASSERT_NEAR(a[i * n + 2] - a[i * n], -2000.0, 1e-9) << i;
+        if (i > 0) {
+            ASSERT_GT(a[i * n], a[i * n - n]) << i;
+            ASSERT_GT(t[i], t[i - 1]) << i;
+        }
+    }
+    for (size_t i = read * n; i < a.size(); ++i) ASSERT_EQ(a[i], kSentinel) << i;
+    for (size_t i = read; i < t.size(); ++i) ASSERT_EQ(t[i], kSentinel) << i;
 }
 
 TEST(ScaledSamplesBlock, ChecksArgumentsLikeTheSingleChannelRead) {
@@ -269,8 +379,9 @@
                 EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
             }
         }
-        // Checked before anything is read: the first channel's array is untouched.
+        // Checked before anything is read: both channels' arrays are untouched.
         for (double x : a) ASSERT_EQ(x, kSentinel);
+        for (double x : b) ASSERT_EQ(x, kSentinel);
     }
     // Count 0 and no channels read nothing and need no buffers.
     EXPECT_NO_THROW(r.QXGetScaledSamplesBlock(good, 2, 0, 0, nullptr, nullptr));
@@ -318,4 +429,5 @@
         EXPECT_EQ(std::string(e.what()), "Feature or operation not supported on CAN channel");
     }
     for (double x : a) ASSERT_EQ(x, kSentinel);
-}
+    for (double x : b) ASSERT_EQ(x, kSentinel);
+}
